The Kimariji tests accept results that contradict what the core promises. Where they lay a poem's opening, its deciding sounds or its whole recitation on the card, they only ask whether some layout came back, so wrong counts per kana pass unnoticed. Poem numbers out of range only have to raise a run-time error of any kind, although the subscript failure (9) is promised. Make these checks fail on a layout that does not account for the reading phrase by phrase and kana by kana, and on any other failure number. The program itself stays as it is.

ReadingOnText returns an optional vector: for each written kana, how many characters of the reading that kana gives. The three checks in the two loops over the poems wrap that result in EXPECT_TRUE, which only asks whether the optional holds a value. The counts inside it are thrown away. A vector that is too short, that contains zeros, or that adds up to the wrong length would satisfy the opening check, the mark check and the recitation check alike.

The mark check shows the gap most clearly. Its comment says that the written kana of the mark read as exactly its sounds, but the line below it does not establish "exactly". It establishes that ReadingOnText did not give up. The counts are what the promise is about, and a card that prints part of its text in red probably depends on them being right, so the loops should look at them for real poems and not only for a few fixed words.

Take けふ read as きょう. The right layout is {2, 1}, because け gives きょ and ふ gives う. Suppose ReadingOnText returned {1, 1} by mistake. An EXPECT_TRUE on the optional passes, since a value is present. With the stricter check, け takes one character and ふ takes one, the walk ends at position 2, and the reading has 3 characters, so the check fails and names the phrase. With the correct {2, 1} the walk ends at 3 and the check passes.

The rule for a single count follows from the documented old spelling. A written kana gives itself or one modern kana, so its count is 1. The one case with two characters is an e-row kana before a ふ read う, which becomes its i-row kana with a small ょ. I therefore accept a count of 2 only when the next written kana is ふ and the second character taken from the reading is ょ. Any other count, including 0, is a failure. I do not repeat the table of old and modern kana in the test, because that would only duplicate the implementation.

I check phrase by phrase for two reasons. First, both the card text and the readings join their phrases with a comma, and the contract speaks of written kana, so how a comma is counted in the vector is not something a test should rely on. Second, a phrase of the reading has to lie on the same phrase of the card, which is a stronger statement than one fit over the joined text. GetField already splits the records in this file, so it can split the written text and the reading as well.

The fit of the whole text stays as the first step, so nothing that is checked today is lost. After it comes the number of phrases, then each phrase by itself. A mark contains no comma, so it counts as a single phrase and needs no special case. For the recitations, the separate check for four commas stays where it is, because it pins the number five, while the helper only compares the two sides with each other.

I return a testing::AssertionResult from the helper instead of a bool. The loops run over a hundred poems, and a bare false would say only which poem failed. With the result type, EXPECT_TRUE also prints which phrase and which kana broke the rule, and the streamed poem number still follows. Putting EXPECT_EQ calls inside the helper would be the other way, but then failures would point at lines in the helper, and one bad vector could produce a whole series of them.

The helper has to be safe on exactly the results it is meant to reject. It compares the vector's size with the phrase's size before it indexes, and it tests both i + 1 and at + 1 against their strings before it looks ahead. Because every count other than 1 or a valid 2 returns at once, the position can never move backwards or jump far past the end. A count of 1 too many merely leaves the position different from the length of the phrase, which the last comparison catches.

The out-of-range checks have the same kind of weakness. EXPECT_THROW with RuntimeError matches on the type alone, and all the system's own failures share that type. If KimarijiOf(0) raised an invalid call (5) instead of the subscript failure (9), the present line would pass. Reading the number from the caught error gives 5, which is not 9, and the check fails. If nothing is raised, the helper returns 0, which also differs from 9.

Each of the three functions promises that failure for any number outside 1 to 100, but the present lines try only some of the bounds: 0 for KimarijiOf, 101 for PoemReading, and both for PoemRecitation. I run all three functions over -1, 0 and kPoemCount + 1. The negative value matters because an index that is converted to an unsigned type or checked only from above goes wrong there first. An exception of another type still escapes the helper and fails the test, as it does under EXPECT_THROW.

A few fixed words belong beside the loops. けふ read as きょう pins the contraction on a word of two kana. あきの read as あき, and あき read as あきの, pin that a reading must use up the whole text and that the text must use up the whole reading. Both follow from the rule that nothing comes back when the reading cannot be a reading of the text. Without them, a layout that stops early would be noticed only if a poem happened to trigger it.

What has to hold afterwards is that the program passes unchanged, since every expectation comes from the documented contract of ReadingOnText and of the poem functions. The point I would still confirm in a build is that each phrase fits on its own whenever the whole text does. That is probably so, because a comma can only stand for itself and the contraction looks no further than the next kana. The only include needed is optional, for the type that the helper names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/base/Errors.h"
@@ -27,6 +28,47 @@
     int count = 0;
     for (int m = 1; m <= kPoemCount; ++m) count += m != n && Begins(mine, length, Heard(m));
     return count;
+}
+// Whether the reading lies on the written text phrase by phrase: one count
+// for each written kana, one character from each (two only where a kana
+// before ふ is read with a small ょ), and no character of the phrase left.
+testing::AssertionResult LiesOn(const std::wstring& written, const std::wstring& reading) {
+    if (!ReadingOnText(written, reading)) return testing::AssertionFailure() << "not a reading of the text";
+    const auto phrases = std::count(written.begin(), written.end(), L',') + 1;
+    if (std::count(reading.begin(), reading.end(), L',') + 1 != phrases)
+        return testing::AssertionFailure() << "text and reading differ in their number of phrases";
+    for (int16_t f = 1; f <= phrases; ++f) {
+        const std::wstring kana = GetField(written, f, L",");
+        const std::wstring read = GetField(reading, f, L",");
+        const std::optional<std::vector<int>> counts = ReadingOnText(kana, read);
+        if (!counts) return testing::AssertionFailure() << "phrase " << f << " does not fit by itself";
+        if (counts->size() != kana.size())
+            return testing::AssertionFailure() << "phrase " << f << " has " << counts->size() << " counts for "
+                                               << kana.size() << " kana";
+        size_t at = 0;
+        for (size_t i = 0; i < kana.size(); ++i) {
+            const int count = (*counts)[i];
+            const bool contracted = count == 2 && i + 1 < kana.size() && kana[i + 1] == L'ふ' &&
+                                    at + 1 < read.size() && read[at + 1] == L'ょ';
+            if (count != 1 && !contracted)
+                return testing::AssertionFailure() << "phrase " << f << ", kana " << i + 1 << " gives " << count;
+            at += static_cast<size_t>(count);
+        }
+        if (at != read.size())
+            return testing::AssertionFailure() << "phrase " << f << " gives " << at << " characters of "
+                                               << read.size();
+    }
+    return testing::AssertionSuccess();
+}
+// The number of the run-time error that of(n) raises, 0 when it raises none.
+template <typename Of>
+int FailureNumber(Of of, int n) {
+    try {
+        of(n);
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -68,11 +110,11 @@
     for (int n = 1; n <= kPoemCount; ++n) {
         const std::wstring record = PoemTable(n);
         const std::wstring written = GetField(record, 1, L",") + L"," + GetField(record, 2, L",");
-        EXPECT_TRUE(ReadingOnText(written, PoemReading(n))) << n << ": the reading does not fit the card";
+        EXPECT_TRUE(LiesOn(written, PoemReading(n))) << n << ": the reading does not fit the card";
         const Kimariji& k = KimarijiOf(n);
         EXPECT_EQ(Joined(written).substr(0, static_cast<size_t>(k.cardKana)), k.written) << n;
         // The written kana of the mark read as exactly its sounds.
-        EXPECT_TRUE(ReadingOnText(k.written, k.reading)) << n;
+        EXPECT_TRUE(LiesOn(k.written, k.reading)) << n << ": the mark does not read as its sounds";
         // Old spelling writes each of these opening sounds with one kana.
         EXPECT_EQ(k.cardKana, k.sounds) << n;
     }
@@ -89,8 +131,15 @@
     EXPECT_EQ(ReadingOnText(L"あふさか", L"おうさか"), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(ReadingOnText(L"あきのたの", L"あきのたな"));
     EXPECT_FALSE(ReadingOnText(L"あふ", L"おお"));
-    EXPECT_THROW(KimarijiOf(0), RuntimeError);
-    EXPECT_THROW(PoemReading(101), RuntimeError);
+    EXPECT_EQ(ReadingOnText(L"けふ", L"きょう"), (std::vector<int>{2, 1}));
+    // Neither the text nor the reading may have anything left over.
+    EXPECT_FALSE(ReadingOnText(L"あきの", L"あき"));
+    EXPECT_FALSE(ReadingOnText(L"あき", L"あきの"));
+    // Any other poem number is the subscript failure, not just some failure.
+    for (int n : {-1, 0, kPoemCount + 1}) {
+        EXPECT_EQ(FailureNumber(KimarijiOf, n), 9) << n;
+        EXPECT_EQ(FailureNumber(PoemReading, n), 9) << n;
+    }
 }
 
 TEST(Kimariji, EveryRecitationReadsItsWholeCardAndOpensWithTheReading) {
@@ -100,11 +149,10 @@
         for (int16_t f = 2; f <= 5; ++f) written += L"," + GetField(PoemTable(n), f, L",");
         const std::wstring& recitation = PoemRecitation(n);
         EXPECT_EQ(std::count(recitation.begin(), recitation.end(), L','), 4) << n;
-        EXPECT_TRUE(ReadingOnText(written, recitation)) << n << ": the recitation does not fit the card";
+        EXPECT_TRUE(LiesOn(written, recitation)) << n << ": the recitation does not fit the card";
         EXPECT_EQ(recitation.rfind(PoemReading(n) + L",", 0), 0u) << n;
     }
-    EXPECT_THROW(PoemRecitation(0), RuntimeError);
-    EXPECT_THROW(PoemRecitation(101), RuntimeError);
+    for (int n : {-1, 0, kPoemCount + 1}) EXPECT_EQ(FailureNumber(PoemRecitation, n), 9) << n;
 }
 
 TEST(Kimariji, EachPoemIsDecidedByTheKanaKarutaPlayersLearn) {
